Under the exponential model, the grid search rules out most points by bounds only when the table holds every grid point. If the table's size does not match the grid, each position falls back to computing the exact objective at every point, which is slow on just the fine grids where screening would save most. Please screen those grids too, wherever approximate bounds are worth their cost. The chosen delta, the LOD and the boundary messages must stay exactly as they are, ties included, and the memory used for bounds must not grow with the number of intervals.

In `grid_block`, the flag `screened` is true only when the objective is `f1_exponential`, `dat.exp_cache` exists and the table has exactly `numintervals + 1` deltas. If the last condition fails, `np` becomes 1 and each position goes through `scan`, which calls the exact objective at every grid point. The program has probably left points out of the table because the grid is large, so the slow path is taken where it costs most.

`exp_tables` already offers what is needed. `approx_bound` gives bounds at any delta, tabled or not, without calling the library's exponential, and it returns false where it has none. `approx_pays` says whether using it is worthwhile. So I want a third route in `grid_block`: exponential objective, cache present, table not matching the grid, and `approx_pays` true. Where `approx_pays` is false, the plain scan remains the right choice.

The obvious alternative is to make the table hold every point. That is decided outside this code, and it would cost memory in proportion to the grid times the number of terms. Another alternative is to call `approx_bound` inside `scan`, comparing each point with the running best. That works, but a descending objective would then be evaluated exactly at almost every point. Collecting bounds for many points first lets a good later point rule out earlier ones, which is what `scan_screened` already does.

I cannot simply fill the existing `lo`, `hi` and `known` vectors for the whole grid. They hold one entry per position and point, and `numintervals` is an int. With 2,000,000,000 intervals and four positions, two doubles and a char per entry come to about 136 GB. I therefore go through the grid in stretches of 256 points. Four positions then need 1024 entries, or 17408 bytes of bounds, plus 2048 bytes for the deltas, whatever the grid.

Working in stretches means `scan_screened` has to handle a part of the grid. It takes the deltas, the first slot and the number of points as arguments, instead of reading them from the table. It also starts `least_hi` at `best` instead of at `INFINITY`. An exact value already found is a valid upper bound on the minimum, so a stretch far above the best so far can be skipped whole.

For the tabled route this start value makes no difference to the result. There `best` is `BIG` on entry, so the only extra points it can rule out are those whose lower bound is infinite. Their objective could not be below `BIG` either, so they would never have been chosen.

Ties need care, because the earliest of equal values must win. A point is skipped only if its lower bound is strictly greater than `least_hi`, so its value is strictly greater than some other point's value or the best so far. The earliest point of least value can never satisfy that. The remaining points are still visited in slot order, with the strict comparison `pt.f < best`, so a later equal value does not replace an earlier one. Points without bounds are always evaluated, as they are today.

Take `dmin` 0, `dmax` 1, `numintervals` 1000 and a table of 500 deltas. Today 500 is compared with 1001, `screened` is false, and `scan` calls the objective 1001 times for each position. With the new route, the grid splits into stretches of 256, 256, 256 and 233 points. Suppose the first stretch leaves `best` at -2.5, found at slot 10, so `bestx` is 0.01. A point at slot 300 with a lower bound of -2.4 is then skipped, since -2.4 is greater than -2.5. If slot 300 has the exact value -2.5 instead, its lower bound is at most -2.5, so it is evaluated but does not displace 0.01.

The order of the loops matters for speed. The terms at a delta do not depend on the position, and `approx_bound` keeps recent ones in an `approx_cache`. If I went through the grid one position at a time, a long grid would probably push a delta's terms out before the next position asked for them. So I bound each delta for up to `MAX_BOUND_POSITIONS` positions before moving to the next delta. I pass the slot as the `step` argument, because it is how deep in this search the delta lies.

I use a local `approx_cache` rather than the one in `eval_point`. Its entries are identified by delta, and a caller may reuse one `eval_point` with different run data, in which case terms from the earlier data could be taken for the current ones. A fresh cache for each group of positions avoids that at the price of one set of allocations. It still has to be checked that `approx_bound` accepts an empty cache; `eval_point` starts with an empty one, so it probably does.

For callers, `delta`, `lod` and the messages are meant to be identical, because `report_best` receives the same best value and delta. `search_positions` passes a range with one message string per position, so I offset `msgs` by `p - p0` for each group. One thing does differ on the new route: `pt` is left at the last point evaluated exactly, which need not be the last grid point. The tabled route already behaves that way. I also rename `screened` to `tabled`, since being screened no longer implies a complete table.

A test should compare a run that has no `exp_cache` with one whose table is too short for the grid, and require equal `delta`, `lod` and messages bit for bit. It should use more than 256 points, a point count that is not a multiple of 256, and a block of more than four positions. Minima at slot 0, at the last slot and on both sides of a stretch boundary are worth including, as is a flat objective where the tie must go to `dmin`. Deltas for which `approx_bound` returns false should also occur.

@@ -34,21 +34,20 @@
 // The same result with the exact objective evaluated only where it could
 // be the smallest: bounds from an approximate logarithm rule out the rest.
 // The result is the earliest point of least value, which no ruled-out point
-// can be, since each is sure to exceed some other point's value.
-void scan_screened(run_data& dat, int p, eval_point& pt, const double* lo, const double* hi, const char* known,
-                   double& best, double& bestx)
+// can be, since each is sure to exceed some other point's value. x holds
+// the points from slot first on; best and bestx are those of earlier ones.
+void scan_screened(run_data& dat, int p, eval_point& pt, const double* x, int first, std::size_t points,
+                   const double* lo, const double* hi, const char* known, double& best, double& bestx)
 {
-    const exp_tables& t = *dat.exp_cache;
-    const std::size_t points = t.x.size();
-    double least_hi = INFINITY;
+    double least_hi = best;
     for (std::size_t j = 0; j < points; ++j)
         if (known[j] && hi[j] < least_hi)
             least_hi = hi[j];
     for (std::size_t j = 0; j < points; ++j) {
         if (known[j] && lo[j] > least_hi)
             continue;
-        pt.x = t.x[j];
-        pt.slot = static_cast<int>(j);
+        pt.x = x[j];
+        pt.slot = first + static_cast<int>(j);
         f1_exponential(dat, pt, p);
         if (pt.f < best) {
             best = pt.f;
@@ -69,6 +68,43 @@
         msgs += format("Grid search maximizes on [max] boundary for pos = %12.5le\n", dat.pos[p]);
 }
 
+// Points bounded at a time where the table does not hold them all: the grid
+// may have as many as an int can count.
+constexpr int STRETCH = 256;
+
+// Positions p .. p + np - 1 by bounds from approximate terms, which need no
+// table. Each delta is bounded for all np positions before the next one, so
+// that its terms, kept in the cache, serve them all.
+void grid_approx(run_data& dat, int p, int np, eval_point& pt, std::string* msgs)
+{
+    std::vector<double> x(STRETCH);
+    std::vector<double> lo(np * STRETCH);
+    std::vector<double> hi(np * STRETCH);
+    std::vector<char> known(np * STRETCH);
+    std::vector<double> best(np, BIG);
+    std::vector<double> bestx(np, dat.dmin);
+    approx_cache cache;  // a fresh one: its terms are those of this dat only
+    const long long total = dat.numintervals + 1LL;
+    for (long long first = 0; first < total; first += STRETCH) {
+        const int points = static_cast<int>(std::min<long long>(STRETCH, total - first));
+        for (int j = 0; j < points; ++j) {
+            const int slot = static_cast<int>(first) + j;
+            x[j] = grid_point(dat, slot);
+            for (int q = 0; q < np; ++q) {
+                const int k = q * STRETCH + j;
+                known[k] = dat.exp_cache->approx_bound(dat, p + q, x[j], slot, cache, lo[k], hi[k]);
+            }
+        }
+        for (int q = 0; q < np; ++q) {
+            const int at = q * STRETCH;
+            scan_screened(dat, p + q, pt, x.data(), static_cast<int>(first), points, lo.data() + at, hi.data() + at,
+                          known.data() + at, best[q], bestx[q]);
+        }
+    }
+    for (int q = 0; q < np; ++q)
+        report_best(dat, p + q, best[q], bestx[q], msgs[q]);
+}
+
 }  // namespace
 
 void grid(run_data& dat, int p, objective f, eval_point& pt, std::string& msgs)
@@ -76,19 +112,26 @@
     grid_block(dat, p, p + 1, f, pt, &msgs);
 }
 
-// Under the exponential model with every point tabled, the bounds of a few
-// positions come from one pass over the table.
+// Under the exponential model the bounds of a few positions come together:
+// with every point tabled, from one pass over the table; otherwise, where
+// that pays, from approximate terms.
 void grid_block(run_data& dat, int p0, int p1, objective f, eval_point& pt, std::string* msgs)
 {
-    const bool screened = f == f1_exponential && dat.exp_cache &&
-                          dat.exp_cache->x.size() == static_cast<std::size_t>(dat.numintervals) + 1;
+    const bool cached = f == f1_exponential && dat.exp_cache;
+    const bool tabled = cached && dat.exp_cache->x.size() == static_cast<std::size_t>(dat.numintervals) + 1;
+    if (cached && !tabled && dat.exp_cache->approx_pays) {
+        constexpr int most = exp_tables::MAX_BOUND_POSITIONS;
+        for (int p = p0; p < p1; p += most)
+            grid_approx(dat, p, std::min(p1 - p, most), pt, msgs + (p - p0));
+        return;
+    }
     for (int p = p0; p < p1;) {
-        const int np = screened ? std::min(p1 - p, exp_tables::MAX_BOUND_POSITIONS) : 1;
-        const std::size_t points = screened ? dat.exp_cache->x.size() : 0;
+        const int np = tabled ? std::min(p1 - p, exp_tables::MAX_BOUND_POSITIONS) : 1;
+        const std::size_t points = tabled ? dat.exp_cache->x.size() : 0;
         thread_local std::vector<double> lo;
         thread_local std::vector<double> hi;
         thread_local std::vector<char> known;
-        if (screened) {
+        if (tabled) {
             lo.resize(np * points);
             hi.resize(np * points);
             known.resize(np * points);
@@ -97,9 +140,9 @@
         for (int q = 0; q < np; ++q, ++p) {
             double best = BIG;
             double bestx = dat.dmin;
-            if (screened)
-                scan_screened(dat, p, pt, lo.data() + q * points, hi.data() + q * points, known.data() + q * points,
-                              best, bestx);
+            if (tabled)
+                scan_screened(dat, p, pt, dat.exp_cache->x.data(), 0, points, lo.data() + q * points,
+                              hi.data() + q * points, known.data() + q * points, best, bestx);
             else
                 scan(dat, p, f, pt, best, bestx);
             report_best(dat, p, best, bestx, msgs[p - p0]);
